The tests for DbusNotifications only cover a bus where org.freedesktop.Notifications is missing, running or startable, and each case uses a new object. They would not notice a bus that offers only some other service being taken for a yes, or an object that keeps its first answer after the service comes or goes. With no bus at all, only the status is checked, not the answer to a permission request. Please cover these situations, and a service that is both running and startable, because the permission must be granted exactly when the service exists.

The table in PermissionIsGrantedExactlyWhenTheServiceExists has three rows built from two booleans, `running` and `activatable`. Each row puts org.freedesktop.Notifications on the bus in one way or not at all, builds a new DbusNotifications, and compares both the status and the answer to a request. That pins down the simple cases, but the word "exactly" in the test's name promises more than the rows deliver.

The first gap is the name. Because the fields are booleans, a row can say that a service runs, but not which one. An implementation that answered `Status::authorized` whenever the bus had any startable service would pass all three rows, since the only service file ever written names org.freedesktop.Notifications. The same holds for an owned name. I want rows where the bus offers something else and the expected status is `Status::denied`.

I therefore turn both fields into `const char*`, where null means that there is no such service. This keeps the table flat, and the tests `if (c.running)` and `if (c.activatable)` keep their meaning. Adding two more booleans for "another service" would also work, but most of their combinations would be meaningless. For the other name I take org.freedesktop.Notifications.Other, because it begins with the full real name. It catches a comparison by prefix as well as a check that ignores the name altogether.

Take the new row "another service the bus can start". The present lines cannot express it: a true `activatable` always writes Name=org.freedesktop.Notifications, and the row expects authorized. With the new lines the service file holds Name=org.freedesktop.Notifications.Other, the expected status is denied, and the request must answer false. A further row sets both fields to the real name, so a service that is running and also startable must still give authorized and true. Nothing has to launch /bin/false there, because the test itself already owns the name.

The second gap is time. Every row constructs its object after the service has been arranged and never changes the bus afterwards, so a remembered first answer would go unnoticed. In the program, DbusNotifications is documented as granting the permission exactly when the service is running or can be started, and its only members are the address and the bus connection. I therefore expect it to ask the bus each time. A separate test fits this better than more rows, since it needs a sequence of states on one object.

That test starts with denied on an empty bus and then goes through two rounds. In each round a NameOwner takes the name, the same object must say authorized, the name is given back, and the object must say denied. The second round matters because an object could follow the first change and then stick to what it learned. Both status and request are checked at every step, so the request answers go false, true, false, true, false.

Giving the name back needs some care. Destroying the NameOwner closes its connection, but the daemon notices that in its own time, so a question sent right afterwards on another connection might still find the name owned. The test would then depend on timing. `sd_bus_release_name` sends a request and waits for the reply, so when it succeeds the bus has already freed the name. I add a `release()` built on it, which requires NameOwner to remember its name. The class comment says that the client owns the name while it lives, and that has to change too.

The third gap is WithoutABusNothingIsGranted. It reads the status for an address where nothing listens, but it never requests anything, although its name speaks of granting. The `Notifications` interface says that a given completion hears whether the permission was granted, so false is the right expectation here too. If the callback never ran, the `std::optional<bool>` would stay empty, which does not equal false, so silence fails the test as well.

With three tests wanting the same pair of checks, I move them into one helper, `expectPermission`. It keeps the existing requirement that the callback runs inside `requestAuthorization`, along with the comment explaining it. The cost is that a failure now reports a line in the helper instead of the one in the test. The table already has `SCOPED_TRACE(c.name)`, and I give the new test traces for its starting state and for each round, so a failure can still be placed. Within a round, the expected value tells the owned state from the released one.

The setup checks need to stay strict. A row with another running service would pass for the wrong reason if the name were never acquired, so `ASSERT_TRUE(owner->owns())` applies to it too, and its comment has to cover both names. The new test asserts both the acquisition and the release. It also skips when dbus-daemon cannot be started, as the table does. One assumption remains to be checked: the private bus has to let a client own the second name. That is probably so, because PrivateBus takes only a folder and knows nothing about particular names.

@@ -1,8 +1,9 @@
 /*
  * Checks the permission answer of the desktop DbusNotifications against a bus started for each
  * case by the shared PrivateBus. A case may add a service file, which must be in the folder before
- * the bus starts, or a NameOwner, which must hold the name before the status is read. A last test
- * uses an address where nothing listens.
+ * the bus starts, or a NameOwner, which must hold the name before the status is read. Another test
+ * keeps one object while the service comes and goes. A last test uses an address where nothing
+ * listens.
  */
 #include "platform/linux/desktop/dbus_notifications.h"
 
@@ -23,10 +24,23 @@
 
 using Status = Notifications::AuthorizationStatus;
 
-// A client of the bus that owns a name while it lives.
+constexpr const char* kService = "org.freedesktop.Notifications";
+// Begins with the whole name of the service, so that a comparison by prefix is caught too.
+constexpr const char* kOtherService = "org.freedesktop.Notifications.Other";
+
+// Expects `status`, and the answer to a request that goes with it.
+void expectPermission(Notifications& notifications, Status status) {
+    EXPECT_EQ(notifications.authorizationStatus(), status);
+    std::optional<bool> granted;
+    // The answer is compared right after this call, so the callback has to run inside it.
+    notifications.requestAuthorization({.alert = true, .sound = true}, [&](bool answer) { granted = answer; });
+    EXPECT_EQ(granted, status == Status::authorized);
+}
+
+// A client of the bus that owns a name until it releases it or is destroyed.
 class NameOwner {
 public:
-    NameOwner(const std::string& address, const char* name) {
+    NameOwner(const std::string& address, const char* name) : name_(name) {
         sd_bus_new(&bus_);
         sd_bus_set_address(bus_, address.c_str());
         // Marks the peer as a message bus, so that starting the connection also registers with it;
@@ -36,8 +50,16 @@
     }
     ~NameOwner() { sd_bus_flush_close_unref(bus_); }
     bool owns() const { return owns_; }
+    // Waits for the reply of the bus, so the name is free for every client once this returns true.
+    // Closing the connection would not tell when the bus has noticed.
+    bool release() {
+        if (sd_bus_release_name(bus_, name_.c_str()) < 0) return false;
+        owns_ = false;
+        return true;
+    }
 
 private:
+    std::string name_;
     sd_bus* bus_ = nullptr;
     bool owns_ = false;
 };
@@ -45,14 +67,17 @@
 TEST(DbusNotificationsTest, PermissionIsGrantedExactlyWhenTheServiceExists) {
     struct Case {
         const char* name;
-        bool running;
-        bool activatable;
+        const char* running;      // the name that is owned, or null
+        const char* activatable;  // the name that the bus can start, or null
         Status status;
     };
     const std::vector<Case> cases = {
-        {"no service", false, false, Status::denied},
-        {"a running service", true, false, Status::authorized},
-        {"a service the bus can start", false, true, Status::authorized},
+        {"no service", nullptr, nullptr, Status::denied},
+        {"a running service", kService, nullptr, Status::authorized},
+        {"a service the bus can start", nullptr, kService, Status::authorized},
+        {"a running service the bus can also start", kService, kService, Status::authorized},
+        {"another running service", kOtherService, nullptr, Status::denied},
+        {"another service the bus can start", nullptr, kOtherService, Status::denied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,29 +86,45 @@
             // The service could never really run, as its program exits at once; the expected
             // answer rests on the bus knowing how to start it.
             folder.write("services/notifications.service",
-                         "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/false\n");
+                         std::string("[D-BUS Service]\nName=") + c.activatable + "\nExec=/bin/false\n");
         }
         testing::PrivateBus bus(folder.path());
         if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
         std::optional<NameOwner> owner;
         if (c.running) {
-            owner.emplace(bus.address(), "org.freedesktop.Notifications");
-            // Without the name this case would be the same as "no service" and would fail for the
-            // wrong reason.
+            owner.emplace(bus.address(), c.running);
+            // Without the name this case would be the same as one where nothing runs, and would
+            // fail or pass for the wrong reason.
             ASSERT_TRUE(owner->owns());
         }
         DbusNotifications notifications(bus.address());
-        EXPECT_EQ(notifications.authorizationStatus(), c.status);
-        std::optional<bool> granted;
-        // The answer is compared right after this call, so the callback has to run inside it.
-        notifications.requestAuthorization({.alert = true, .sound = true}, [&](bool answer) { granted = answer; });
-        EXPECT_EQ(granted, c.status == Status::authorized);
+        expectPermission(notifications, c.status);
+    }
+}
+
+TEST(DbusNotificationsTest, TheAnswerFollowsTheServiceWhileTheObjectLives) {
+    testing::TempDir folder;
+    testing::PrivateBus bus(folder.path());
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started here";
+    DbusNotifications notifications(bus.address());
+    {
+        SCOPED_TRACE("before the service runs");
+        expectPermission(notifications, Status::denied);
+    }
+    // The second round catches an object that follows one change and then keeps its answer.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        NameOwner owner(bus.address(), kService);
+        ASSERT_TRUE(owner.owns());
+        expectPermission(notifications, Status::authorized);
+        ASSERT_TRUE(owner.release());
+        expectPermission(notifications, Status::denied);
     }
 }
 
 TEST(DbusNotificationsTest, WithoutABusNothingIsGranted) {
     DbusNotifications notifications("unix:path=/nonexistent/tovira-bus");
-    EXPECT_EQ(notifications.authorizationStatus(), Status::denied);
+    expectPermission(notifications, Status::denied);
 }
 
 }  // namespace
